When a VCF line test fails, its output says too little. The line kind and the SNP class are enum values that are not given in words, the line that was read is not printed, and a prefix failure gives only a length. The table of records stops at the first wrong kind, which hides the cases after it. The four texts kept from a record are compared as one joined string, so a mismatch does not say which text is wrong. Make these failures explain themselves, and check each kept text separately, without weakening any existing check.

These tests check the right things, but they explain a failure badly. `LineKind` and `SnpClass` are both scoped enums, and googletest has no built-in way to name their values. When `EXPECT_EQ` or `ASSERT_EQ` fails on one of them, it most probably prints a dump of the value's bytes. Somebody reading a build log then has to open the enum's header and count enumerators to learn whether a line came back as `Header` or as `Malformed`.

The input is missing from the output as well. The table test traces only `c.what`, a short description such as "empty line", and the layout test traces only `c.chrom`. In this format the difference between a tab and a blank decides the result, so I want the line itself in the trace with its control characters escaped. `::testing::PrintToString` on a `std::string` does that: it quotes the text and writes a tab as `\t`.

The table test has a second problem, which is its `ASSERT_EQ` on the kind. The present comment gives the reason: a line that is no record leaves the fields unwritten, so checking them would be pointless. That reason justifies skipping the field checks of one case, but not abandoning the rest of the table. If a change to the reader breaks several cases, only the first one appears per run. I can use `EXPECT_EQ` and go on to the next case unless a record was both expected and read. The test still fails on any wrong kind, and the class and read counts are still compared for every case that reads as an expected record.

The joined text check in the `kMissense` test is the one place where the weak diagnosis also hides a weak check. It compares `region + consequence + codons + amino_acids` with "ves-1.exon1missensegga>agaGly>Arg". If the reader put "ves-1.exon1missense" into `region` and left `consequence` empty, the sum would be the same and the test would pass. Four separate comparisons catch that and also name the field that is wrong. The expected values follow from the record: REGION is `ves-1.exon1`, and CSQ is `missense|ves-1|gga>aga|Gly>Arg`, whose second part is the gene that is not kept. Together the four comparisons imply the old joined one, so nothing is lost.

For the enum names, the obvious googletest route is a `PrintTo` overload for each type. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `vesmar`. Another test file linked into the same program might compare the same enums without that overload, and then the same googletest templates would have two different meanings in one binary. I prefer small local functions whose result is streamed into the failure message. They stay inside the unnamed namespace and affect no other file.

`SnpClass` already has its words in `kSnpClassNames`, indexed through `index_of`, and the page uses those same names. I reuse that table, so a `ProteinChange` value appears as "exon, changes a protein". `LineKind` has no such table, so it needs a switch here. The switch has no default label, which lets a compiler with the usual warnings point at a kind added later, and a return after it covers a value outside the enum.

Take the case `{"empty line", "", LineKind::Malformed}` and suppose the reader wrongly called it a header. Today the trace says `empty line`, the two kinds are not named, and the test ends. Afterwards the trace says `empty line: ""`, the message says "expected Malformed, read as Header", and the loop carries on. In the layout test, suppose "2l" were accepted as the chromosome at place 0. The message then says "expected OtherChromosome, read as Record at place 0, position 5", which points straight at the name matching.

The prefix test currently streams only `cut`. For a length of 5 that is the bare number 5, and the reader has to count characters in `kMissense` to find the text. The new message gives the length, the prefix `"I\t447"` and what it was read as. For a record it also gives the position, which is the other half of the condition being checked. The condition itself stays as it is.

One detail needs care: the place and position may only be printed for a record, because otherwise they are just the defaults of `SnpRecord`, 0 and 0, and would mislead. The helper therefore adds them only for `LineKind::Record`. It also needs the kind and the filled record together, so each call to `read_vcf_line` has to finish before the message is built. That is why the kind goes into a local variable first.

Every expectation keeps its present value, so the tests should pass against the reader as it stands. The only new demand is on the boundaries between the four texts, and the field names together with the format of the record settle those. It is worth breaking one expected kind in the table by hand once, to confirm that the message reads well and that the later cases still run.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/snp_vcf/vcf_record.h"
 
@@ -17,6 +18,34 @@
 const std::string kMissense =
     "I\t447\t.\tG\tA\t.\t.\tREGION=ves-1.exon1;CLASS=exon;STRAND=1;RPOS=46;CSQ=missense|ves-1|gga>aga|Gly>Arg\t"
     "AD:DP\t0,44:44";
+
+// googletest has no names for the values of an enum class, so failure messages take them from here.
+std::string_view kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::Record:
+      return "Record";
+    case LineKind::Header:
+      return "Header";
+    case LineKind::OtherChromosome:
+      return "OtherChromosome";
+    case LineKind::Malformed:
+      return "Malformed";
+  }
+  return "no known kind";
+}
+
+std::string_view class_name(SnpClass snp_class) {
+  return kSnpClassNames[static_cast<std::size_t>(index_of(snp_class))];
+}
+
+// What a line was read as; the place and position only for a record, as other lines do not set them.
+std::string reading_of(LineKind kind, const SnpRecord& record) {
+  std::string text = "read as " + std::string(kind_name(kind));
+  if (kind == LineKind::Record) {
+    text += " at place " + std::to_string(record.chromosome) + ", position " + std::to_string(record.position);
+  }
+  return text;
+}
 
 // One line and what it should read as; the defaults, Intron and -1 reads, are what a record holds
 // when it has no usable CLASS in an intron file and no AD.
@@ -59,14 +88,15 @@
       {"empty line", "", LineKind::Malformed},
   };
   for (const VcfCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.line));
     SnpRecord record;
-    // ASSERT ends the whole test at the first wrong kind, since a line that is no record leaves
-    // the record's fields unwritten.
-    ASSERT_EQ(read_vcf_line(c.line, SnpClass::Intron, kWorm, record), c.kind);
-    // Class and reads are checked only for records.
-    if (c.kind != LineKind::Record) continue;
-    EXPECT_EQ(record.snp_class, c.snp_class);
+    const LineKind kind = read_vcf_line(c.line, SnpClass::Intron, kWorm, record);
+    EXPECT_EQ(kind, c.kind) << "expected " << kind_name(c.kind) << ", " << reading_of(kind, record);
+    // Class and reads are checked only where a record was expected and read, since a line that is
+    // no record leaves the record's fields unwritten. The cases after a wrong kind still run.
+    if (kind != LineKind::Record || c.kind != LineKind::Record) continue;
+    EXPECT_EQ(record.snp_class, c.snp_class)
+        << "expected class \"" << class_name(c.snp_class) << "\", read \"" << class_name(record.snp_class) << "\"";
     EXPECT_EQ(record.wt_reads, c.wt);
     EXPECT_EQ(record.mut_reads, c.mut);
   }
@@ -75,11 +105,14 @@
 TEST(VcfLine, KeepsTheTextsOfTheRecord) {
   SnpRecord record;
   // The file class is Exon here, though the line's own CLASS=exon decides anyway.
-  ASSERT_EQ(read_vcf_line(kMissense, SnpClass::Exon, kWorm, record), LineKind::Record);
+  const LineKind kind = read_vcf_line(kMissense, SnpClass::Exon, kWorm, record);
+  ASSERT_EQ(kind, LineKind::Record) << reading_of(kind, record);
   EXPECT_EQ(record.key(), std::pair(0, std::int64_t{447}));
-  // The gene, CSQ's second part, is not kept, so the four texts join without it.
-  EXPECT_EQ(record.region + record.consequence + record.codons + record.amino_acids,
-            "ves-1.exon1missensegga>agaGly>Arg");
+  // The gene, CSQ's second part, is not kept, so none of the four texts holds it.
+  EXPECT_EQ(record.region, "ves-1.exon1");
+  EXPECT_EQ(record.consequence, "missense");
+  EXPECT_EQ(record.codons, "gga>aga");
+  EXPECT_EQ(record.amino_acids, "Gly>Arg");
   // 44 / (0 + 44) = 1.0.
   EXPECT_DOUBLE_EQ(record.mutant_share(), 1.0);
   EXPECT_EQ(vcf_setting("##vesmar_min_mut_reads=2"),
@@ -93,10 +126,12 @@
   // Every length from 0, the empty line, up to the whole line.
   for (std::size_t cut = 0; cut <= kMissense.size(); ++cut) {
     SnpRecord record;
-    const LineKind kind = read_vcf_line(kMissense.substr(0, cut), SnpClass::Exon, kWorm, record);
+    const std::string prefix = kMissense.substr(0, cut);
+    const LineKind kind = read_vcf_line(prefix, SnpClass::Exon, kWorm, record);
     // A prefix short of eight columns is Malformed; one that reaches INFO's column already holds
     // POS whole, so it reads as a record at 447 and never as another chromosome.
-    EXPECT_TRUE(kind == LineKind::Malformed || (kind == LineKind::Record && record.position == 447)) << cut;
+    EXPECT_TRUE(kind == LineKind::Malformed || (kind == LineKind::Record && record.position == 447))
+        << "first " << cut << " characters, " << ::testing::PrintToString(prefix) << ": " << reading_of(kind, record);
   }
 }
 
@@ -112,11 +147,13 @@
     std::optional<int> place;
   } cases[] = {{"2L", 0}, {"2R", 1}, {"Y", 3}, {"chr2R", 1}, {"I", std::nullopt}, {"2l", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chrom);
+    // Only CHROM changes; POS 5 and the other columns make a valid record.
+    const std::string line = std::string(c.chrom) + "\t5\t.\tC\tT\t.\t.\t.";
+    SCOPED_TRACE(::testing::PrintToString(line));
     SnpRecord record;
-    // Only CHROM changes; POS 5 and the other columns make a valid record.
-    const LineKind kind = read_vcf_line(std::string(c.chrom) + "\t5\t.\tC\tT\t.\t.\t.", SnpClass::Exon, fly, record);
-    EXPECT_EQ(kind, c.place ? LineKind::Record : LineKind::OtherChromosome);
+    const LineKind kind = read_vcf_line(line, SnpClass::Exon, fly, record);
+    const LineKind expected = c.place ? LineKind::Record : LineKind::OtherChromosome;
+    EXPECT_EQ(kind, expected) << "expected " << kind_name(expected) << ", " << reading_of(kind, record);
     if (c.place) {
       EXPECT_EQ(record.key(), std::pair(*c.place, std::int64_t{5}));
     }
